Error summaries fold messages that differ only in the names they quote, such as "Property 'set' does not exist on type 'A'.", into one line, but only messages said at a single place take part. A message said at two or more places keeps a line of its own beside its siblings, and can leave too few of them to fold at all.

Count such messages too. When three or more different messages share the wording, give one line where the first of them came, each message with its places grouped by file, its names, and its count if it came more often than it has places. Output that involves no multi-place message must not change.

The folding in `fold_errors` has two levels. First, lines that say the same thing after their place become one `Group`, which holds its files and distinct places. Second, groups whose messages differ only in quoted names are gathered under the text that `message_template` returns. The second level is where the gap lies, because its loop begins with `if (groups[i].places != 1) continue;`.

That condition excludes two different kinds of group. A group with zero places comes from lines that have no place, so its entry in `keys` is empty and there is nothing to build a template from. A group with two or more places has a perfectly good message, and it is left out only because the code that writes the templated line cannot show it: that code reads `m.files[0].first` and `m.files[0].second[0]`, which is one file and one position. The first exclusion is right, and the second is a limit of the output code.

The exclusion costs more than one extra line. The check `members.size() < 3` counts only the single-place groups, so a multi-place message can stop its siblings from folding. The more often a message is repeated across the code, the more likely it is to be said at several places, so the summary folds worst where folding would help most.

Take four tsc lines. `lib/app.js(82,8)` and `lib/app.js(83,8)` both say "error TS2339: Property 'set' does not exist on type 'A'.", `lib/app.js(90,4)` says the same of 'get' and 'A', and `lib/x.js(9,1)` says it of 'has' and 'B'. Today the first group has two places and is skipped, the template has two members, and nothing is folded by template. The result is three lines: "error TS2339: Property 'set' does not exist on type 'A'. (×2) at lib/app.js:82:8,83:8", then the 'get' line and the 'has' line as they came.

With the skip narrowed to groups without a place, the template has three members and the result is one line: "error TS2339: Property '…' does not exist on type '…'. (×4) at lib/app.js:82:8,83:8 'set' 'A', lib/app.js:90:4 'get' 'A', lib/x.js:9:1 'has' 'B'". No position and no name is lost, and the message text stands there once.

For the places of one member I reuse the notation that a multi-place group already has: a file, a colon, its positions joined by a bare comma, and a space before the next file. Members are already separated by a comma and a space, so the two levels remain distinguishable. For a group with one place this notation gives exactly `path:at`, which is what the templated line prints now, so the old and the new case can share one function, `place_list`.

The count after a member needs more care. Today it appears when `m.times > 1`, which is right for one place, where anything above one is a repetition. For 'set' at two places, the same test would add "(×2)" although the two positions already say so. The useful condition is `g.times > g.places`: the message came more often than the listed places account for. With exactly one place, both conditions are the same, so existing output keeps its counts. If the line for `lib/app.js(82,8)` came a second time, 'set' would have three occurrences at two places, its entry would end in "'set' 'A' (×3)", and the total would be ×5.

I keep the threshold at three different messages and do not switch to counting places. The present comment speaks of "three or more places", which matches the code only because each member has exactly one place now. If I counted places, two messages at two places and one place would start to fold, and so would a single message at three places, whose names would be taken out of the sentence for no gain. Counting messages leaves those cases as they are, and the comment has to say so.

A smaller alternative is to relax the skip and put a nested loop over files into the templated branch. That would duplicate the loop that already stands in the branch for multi-place groups, in a function that already mixes grouping, template matching and two output formats. I would rather split the output into `place_list`, `template_line` and `group_line`, with `times_note` for the count that is currently spelled out in four places. `fold_errors` then only groups the lines and chooses which form each group takes.

The parallel vectors should go at the same time. `keys`, `templated` and `names` are all indexed by group and describe a property of the group, so they belong in `Group` as `message`, `tmpl` and `names`. The helper functions can then take a `Group` and need no extra arguments. The `lead` vector is not needed either: once the sets with fewer than three members are erased from the map, a lookup by `tmpl` tells whether a group is folded, and the front of the member list tells which group writes the line.

That lookup is safe for groups without a template. `message_template` returns an empty string when no name is quoted, and only non-empty templates go into the map, so an empty `tmpl` never finds an entry. Groups without a place never get a `tmpl`, so they take the ordinary path and keep their text and their count. The map is unordered, but its order does not reach the output, because the final loop walks the groups in order and each member list is filled by increasing index.

The order of lines does change where a multi-place message joins a set. The folded line stands where the first member came, and that member may now be a multi-place group that used to have its own line. In the example above the line appears at the position of 'set'. This still follows the rule that lines are listed in the order each first came, so I think it is what a reader expects.

The signature of `fold_errors` stays, and so does its result type. The diagnostics code calls it on its collected errors and on a list called `placed`, and stores the returned lines in both cases, so it needs no change to compile. It will receive fewer lines when such messages fold. If it limits how many lines it shows, that probably helps, since one kind of error would take up less of the limit.

Tests should pin the four-line example with its exact output, and the variant with a repeated position, so that both the ×3 on the member and the ×5 total are checked. One case should have a member spread over two files. Others should hold the limits: two messages with one wording stay apart even when one of them has several places, three single-place messages give the same line as today, and lines without a place that quote names are not folded by template.

@@ -42,6 +42,11 @@
   // Each file once, in the order first seen, with its distinct places.
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
   size_t places = 0;
+  std::string message;  // what its lines say after the place; empty without one
+  // The message with its quoted names left out, and those names; both empty
+  // when it quotes nothing or its lines have no place.
+  std::string tmpl;
+  std::string names;
 };
 
 void add_place(Group& g, std::string_view path, const std::string& at) {
@@ -57,9 +62,24 @@
   ++g.places;
 }
 
-}  // namespace
-
-namespace {
+// " (×3)": how often something came.
+std::string times_note(uint64_t n) {
+  return " (\xC3\x97" + std::to_string(n) + ")";
+}
+
+// A group's places, file by file: "lib/app.js:82:8,83:8 lib/x.js:9:1".
+std::string place_list(const Group& g) {
+  std::string out;
+  for (const auto& [file, ats] : g.files) {
+    if (!out.empty()) out += ' ';
+    out += file;
+    for (size_t k = 0; k < ats.size(); ++k) {
+      out += k == 0 ? ':' : ',';
+      out += ats[k];
+    }
+  }
+  return out;
+}
 
 // What a message says with its quoted names taken out, and the names:
 // "Property 'set' does not exist on type 'A'." gives "Property '…' does not
@@ -100,11 +120,58 @@
   return out;
 }
 
+// So many different messages must share a template to be listed as one line.
+constexpr size_t kMinTemplateSet = 3;
+
+// Groups (by index, in order) whose messages share a template.
+using TemplateSets = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Sets the template and names of every group that has a place, and returns
+// the sets that are large enough to be listed as one line.
+TemplateSets template_sets(std::vector<Group>& groups) {
+  TemplateSets sets;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Group& g = groups[i];
+    if (g.places == 0) continue;
+    g.tmpl = message_template(g.message, g.names);
+    if (!g.tmpl.empty()) sets[g.tmpl].push_back(i);
+  }
+  for (auto it = sets.begin(); it != sets.end();) {
+    if (it->second.size() < kMinTemplateSet) {
+      it = sets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sets;
+}
+
+// The line for a set: the message with the names left out, then each
+// group's places with its names, and its count where it came more often
+// than the places show.
+std::string template_line(const std::vector<Group>& groups, const std::vector<size_t>& members) {
+  uint64_t times = 0;
+  std::string listed;
+  for (size_t m : members) {
+    const Group& g = groups[m];
+    times += g.times;
+    listed += listed.empty() ? " " : ", ";
+    listed += place_list(g) + " " + g.names;
+    if (g.times > g.places) listed += times_note(g.times);
+  }
+  return groups[members.front()].tmpl + times_note(times) + " at" + listed;
+}
+
+// The line for a group listed by itself.
+std::string group_line(const Group& g) {
+  if (g.places > 1) return g.message + times_note(g.times) + " at " + place_list(g);
+  return g.times > 1 ? g.first + times_note(g.times) : g.first;
+}
+
 }  // namespace
 
 std::vector<std::string> fold_errors(const std::vector<std::string>& errors) {
   std::vector<Group> groups;
-  std::vector<std::string> keys;  // what each group's lines say after the place
   std::unordered_map<std::string, size_t> index;
   for (const std::string& e : errors) {
     std::string_view path, rest;
@@ -123,67 +190,25 @@
     if (fresh) {
       groups.emplace_back();
       groups.back().first = e;
-      keys.emplace_back(placed ? rest : std::string_view());
+      if (placed) groups.back().message = rest;
     }
     Group& g = groups[it->second];
     ++g.times;
     if (placed) add_place(g, path, at);
   }
-  // Messages that differ only in the names they quote ("Property 'set'
-  // does not exist on type 'A'.") said at three or more places are one line
-  // too: the message with the names left out, then each place with its
-  // names.
-  std::vector<std::string> templated(groups.size());
-  std::vector<size_t> lead(groups.size(), SIZE_MAX);  // the group a group is listed under
-  std::unordered_map<std::string, std::vector<size_t>> by_template;
-  std::vector<std::string> names(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].places != 1) continue;
-    templated[i] = message_template(keys[i], names[i]);
-    if (!templated[i].empty()) by_template[templated[i]].push_back(i);
-  }
-  for (const auto& [tmpl, members] : by_template) {
-    if (members.size() < 3) continue;
-    for (size_t m : members) lead[m] = members.front();
-  }
+  // Three or more messages that differ only in the names they quote
+  // ("Property 'set' does not exist on type 'A'.") are one line too, however
+  // many places each has; it stands where the first of them came.
+  const TemplateSets sets = template_sets(groups);
   std::vector<std::string> lines;
   lines.reserve(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
-    Group& g = groups[i];
-    if (lead[i] != SIZE_MAX) {
-      if (lead[i] != i) continue;
-      const std::vector<size_t>& members = by_template[templated[i]];
-      uint64_t times = 0;
-      for (size_t m : members) times += groups[m].times;
-      std::string line = templated[i] + " (\xC3\x97" + std::to_string(times) + ") at";
-      for (size_t k = 0; k < members.size(); ++k) {
-        const Group& m = groups[members[k]];
-        line += k == 0 ? " " : ", ";
-        line += m.files[0].first + ":" + m.files[0].second[0] + " " + names[members[k]];
-        if (m.times > 1) line += " (\xC3\x97" + std::to_string(m.times) + ")";
-      }
-      lines.push_back(std::move(line));
-      continue;
-    }
-    std::string line;
-    if (g.places <= 1) {
-      line = std::move(g.first);
-    } else {
-      line = keys[i];
-      line += " (\xC3\x97" + std::to_string(g.times) + ") at";
-      for (const auto& [file, ats] : g.files) {
-        line += ' ';
-        line += file;
-        for (size_t k = 0; k < ats.size(); ++k) {
-          line += k == 0 ? ':' : ',';
-          line += ats[k];
-        }
-      }
-      lines.push_back(std::move(line));
-      continue;
-    }
-    if (g.times > 1) line += " (\xC3\x97" + std::to_string(g.times) + ")";
-    lines.push_back(std::move(line));
+    const auto set = sets.find(groups[i].tmpl);
+    if (set == sets.end()) {
+      lines.push_back(group_line(groups[i]));
+    } else if (set->second.front() == i) {
+      lines.push_back(template_line(groups, set->second));
+    }
   }
   return lines;
 }
